`ArgumentRecord::Complete` should also judge argument values, not only the record's layout. Today a record whose bool byte is 2, or whose long double has an impossible integer bit, can pass as complete as long as its lengths add up. The verdict can even be true after `Get` has reported that same argument as damaged, and it depends on which arguments were fetched first. `Complete` should return false whenever an argument it locates holds a value that `Get` would reject, whether or not that argument was fetched. Sound records and the results of `Get` must stay as they are.

`ArgumentRecord` has two kinds of check. The walk in `Reach` locates arguments, and `Get` then decodes the value at the offset that was found. Two value checks sit inside the switch in `Get`: a bool byte above 1 is damage, and so is a long double whose explicit integer bit disagrees with its exponent. `Complete` runs neither of them. It asks `Reach` for the last argument and then returns `ended_ || offsets_[reached_] == length_`, which is a statement about layout only.

The first consequence is that an argument nobody prints is never checked for its value. A format may leave out an argument, and the comment on `Complete` says that it walks those arguments too, but only so that they are measured. A damaged bool among them goes unnoticed.

The second consequence is more awkward. When `Get` rejects a value it sets `damaged_`, but `Complete` does not look at that flag directly; it looks at what `Reach` returns. The comment above `Reach` says that arguments located earlier skip the loop and are still found after damage. So if the last argument is already located, `Reach` returns `kFound` whatever `damaged_` says, and the rejected value is forgotten.

The smallest example is one `kBool` argument with the single byte 2. `Get(0, ...)` locates it, sees `at[0] > 1`, sets `damaged_` and returns `kDamaged`. `Complete` then calls `Reach(0)`, which has nothing left to walk and returns `kFound`. The last offset is 1 and `length_` is 1, so the result is true. With the value checked in `Complete`, the byte 2 fails `at[0] <= 1` and the result is false, whether or not `Get` ran first.

A second example shows the order dependence: the kinds `kBool` and `kInt32` with the bytes 2, 7, 0, 0, 0. Called on a fresh reader, `Complete` finds offsets 0, 1 and 5, compares 5 with a length of 5 and returns true. The same happens if argument 1 is fetched before argument 0. If argument 0 is fetched first, `damaged_` is set before argument 1 is located, and the walk should then report damage. With the new check all three orders give false: in the first two the loop meets the byte 2 at index 0, and in the third `Complete` already returns false when the walk reports damage.

I considered having `Complete` test `damaged_` as well. That would cure the forgotten rejection, but an argument that no `Get` asked for would still pass, and the verdict would still depend on what the caller had fetched. Looking at the values themselves settles both cases, and the flag then adds nothing for a value that `Get` rejected.

The other candidate is to check values during the walk in `Reach`. I don't want that, because it changes `Get`. In the second example, `Get(1, ...)` on a fresh reader returns 7 today, although the bool before it is bad. If the walk refused the bool, that call would return `kDamaged`. The record formatter switches on the result of `Get`, so this could change the text of a line. Keeping the walk to kinds and extents leaves those results alone, and I say so in the comment above `Reach`.

So the two rules need one home that both callers share. I move them into a file-local function, `IsEncodableValue`, which takes a kind and a pointer to the argument's bytes. Being local to this file, it needs no declaration elsewhere. It answers for `kBool` and `kLongDouble` and returns true for the other kinds: every bit pattern of an integer, pointer, float or double is a value, and a string's header is judged while it is being located. Two copies of the x87 rule would be easy to let drift apart, so `Get` must use the function as well.

In `Get` I place the call after the fields of the argument are reset and before the switch. This way a rejected argument leaves the caller's `Argument` with the same contents as today: its kind, a zero value, no text and `cut` false. `damaged_` is still set and `kDamaged` is still returned. The bool case shrinks to an assignment, and the long double case keeps only the `memset` and the ten-byte `memcpy`, so its braces can go.

The long double rule itself stays exactly as it is. Exponent 0x3FFF with the top mantissa bit set is 1.0 and passes, and zero with both clear passes. Exponent 0x3FFF with a mantissa of 0 has a clear integer bit beside a nonzero exponent and is rejected. Today `Complete` accepts those ten bytes when they are the whole record; afterwards it returns false.

In `Complete` the loop runs over the indexes below `reached_`, not below `count_`. When a record ends with a cut string, the arguments after it have no bytes, so there is nothing to check there, while a bad bool before the cut now makes the verdict false. With no arguments `reached_` is 0 and the loop does nothing, so an empty record still passes. The loop does not set `damaged_`: otherwise a later `Get` for an argument after a cut might answer with damage instead of `kCut`. The cost is one more short pass over the located arguments, which seems acceptable for a verdict that is probably taken once per record.

Tests should pin down the single bool byte 2, with `Complete` called both before and after `Get`, and the two-argument record in all three orders. They should also cover a long double with exponent 0x3FFF and mantissa 0 that is never fetched, and a bad bool in front of a cut string. On the other side, bool bytes 0 and 1, the long doubles 1.0 and zero, and a sound cut record must still be complete. One more check should confirm that `Get(1, ...)` on a fresh reader still returns 7 behind the bad bool.

@@ -5,12 +5,41 @@
 
 namespace ox {
 namespace logwell {
+
+namespace {
+
+// Whether the bytes at `at` hold a value that an argument of this kind can have. The caller has
+// made sure that the kind's bytes are there. Most kinds have a value for every bit pattern and
+// always pass; so do strings, whose header is judged when they are located.
+bool IsEncodableValue(uint8_t kind, const uint8_t* at) noexcept {
+    switch (static_cast<ArgumentKind>(kind)) {
+        case ArgumentKind::kBool:
+            return at[0] <= 1;
+        case ArgumentKind::kLongDouble: {
+            // The processor never makes the encodings whose explicit integer bit disagrees with
+            // the exponent (unnormals, pseudo-denormals, pseudo-infinities), so they are damage.
+            uint64_t mantissa;
+            uint16_t signAndExponent;
+            memcpy(&mantissa, at, sizeof mantissa);
+            memcpy(&signAndExponent, at + 8, sizeof signAndExponent);
+            const bool integerBit = (mantissa >> 63) != 0;
+            // The mask drops the sign. 1.0 passes with exponent 0x3FFF and the top mantissa bit
+            // set, zero with both clear.
+            return integerBit == ((signAndExponent & 0x7FFF) != 0);
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Decodes a packed record lazily, in one forward pass. Get asks Reach for the argument's start,
 // and Reach walks from the last known offset, checking each extent against the record's length
 // before storing where the next argument begins. Get then reads the value at that offset, so
 // arguments may be fetched in any order and more than once. The offsets, ended_ and damaged_ carry
-// over between calls, and Complete uses them to judge the record as a whole.
+// over between calls. Complete uses the offsets and ended_, and checks the value of every argument
+// located, to judge the record as a whole.
 ArgumentRecord::ArgumentRecord(const uint8_t* kinds, uint32_t count, const uint8_t* bytes,
                                size_t length) noexcept
     : kinds_(kinds), count_(count), bytes_(bytes), length_(length) {
@@ -22,7 +51,7 @@
 }
 
 // Arguments located earlier skip the loop, so they are still found after damage or a cut further
-// on.
+// on. The walk judges kinds and extents alone; values are left to Get and Complete.
 ArgumentRecord::Result ArgumentRecord::Reach(uint32_t index) noexcept {
     while (reached_ <= index) {
         // Tested before ended_, because a cut string whose length is wrong sets both flags and
@@ -81,12 +110,12 @@
     a.text = nullptr;
     a.length = 0;
     a.cut = false;
+    if (!IsEncodableValue(a.kind, at)) {
+        damaged_ = true;
+        return Result::kDamaged;
+    }
     switch (static_cast<ArgumentKind>(a.kind)) {
         case ArgumentKind::kBool:
-            if (at[0] > 1) {
-                damaged_ = true;
-                return Result::kDamaged;
-            }
             a.signedValue = at[0];
             break;
         case ArgumentKind::kChar:
@@ -137,25 +166,11 @@
         case ArgumentKind::kDouble:
             memcpy(&a.doubleValue, at, sizeof a.doubleValue);
             break;
-        case ArgumentKind::kLongDouble: {
-            // The 80 bits of the value; the six bytes of padding stay zero. The processor never
-            // makes the encodings whose explicit integer bit disagrees with the exponent
-            // (unnormals, pseudo-denormals, pseudo-infinities), so they are damage.
-            uint64_t mantissa;
-            uint16_t signAndExponent;
-            memcpy(&mantissa, at, sizeof mantissa);
-            memcpy(&signAndExponent, at + 8, sizeof signAndExponent);
-            const bool integerBit = (mantissa >> 63) != 0;
-            // The mask drops the sign. 1.0 passes with exponent 0x3FFF and the top mantissa bit
-            // set, zero with both clear.
-            if (integerBit != ((signAndExponent & 0x7FFF) != 0)) {
-                damaged_ = true;
-                return Result::kDamaged;
-            }
+        case ArgumentKind::kLongDouble:
+            // The 80 bits of the value; the six bytes of padding stay zero.
             memset(&a.longDouble, 0, sizeof a.longDouble);
             memcpy(&a.longDouble, at, 10);
             break;
-        }
         case ArgumentKind::kCString:
         case ArgumentKind::kStringView: {
             uint16_t header;
@@ -174,11 +189,19 @@
     return Result::kFound;
 }
 
-// Walks the arguments no Get has asked for too, so unprinted ones are still measured.
+// Walks the arguments no Get has asked for too, so unprinted ones are still measured and their
+// values checked.
 bool ArgumentRecord::Complete() noexcept {
     if (count_ > 0 && Reach(count_ - 1) == Result::kDamaged) {
         return false;
     }
+    // Reach does not look at values, and still finds an argument whose value Get has rejected, so
+    // each one located is checked here. Those behind a cut string have no bytes to check.
+    for (uint32_t i = 0; i < reached_; ++i) {
+        if (!IsEncodableValue(kinds_[i], bytes_ + offsets_[i])) {
+            return false;
+        }
+    }
     // Without a cut, the last end must equal the length: an end of 9 in a 10-byte record fails.
     // With no arguments, only an empty record passes.
     return ended_ || offsets_[reached_] == length_;
